The bash completion test runs the completion only on a handful of hand-picked command lines. A command without such a line could stop completing in bash and this test would still pass. For every command that the general help lists, it should also check that bash completes the command's full name, and that typing `--` after it offers the options its help names.

The loop over `cases` builds a bash command for each row, runs it through `RunShell` and compares the result with `row.Replies`. That comparison is exact, which is good for the rows that exist, but each row is written by hand. The last one, for example, types `codegen writer --name ` and expects no reply. A command or option that no row mentions is never put through bash here. Other tests probably look for the names in the script text, but text being present does not prove that the function reaches it when bash calls it.

Writing more rows is the obvious alternative, and I reject it. Each row would need its exact replies, so the table would repeat the program's command list and go stale with each new command. `HelpCommands()` and `HelpOptions()` already take the names from the help, so I derive the lines from them. To run those lines the same way as the rows, I turn the loop body into a local lambda, `complete`, which takes a `TCase` and returns the replies. The table then becomes a one-line loop that still expects `row.Replies` exactly and still reports `row.Line` on failure.

For the derived lines I check that a name is among the replies, not that the replies equal it. One command name may be the start of another, and then bash rightly offers both. Putting a newline in front of the replies lets me search for the name as a whole line, so a longer name cannot stand in for a missing one. Options need a little more room, because one that takes a value may come back with a trailing `=`. The pattern therefore accepts any character after the option except a lower-case letter or a digit. The replies end with a newline, so the last option matches too.

Take `codegen`. At present its bare name is run only if a row happens to spell it out. With the new loop, `quillmere-cli codegen` is run and the replies must contain the line `codegen`. Then `quillmere-cli codegen --` is run, and each option from `HelpOptions("codegen")` must begin one of the replies. If bash returned nothing, `complete` would turn the lone newline into an empty string, the searched text would be just a newline, and both checks would fail. For `--color`, a reply of `--color=` passes, while `--colors` alone would not.

An empty command list would make the new loop pass without checking anything, so I assert first that `HelpCommands()` found something. The failure messages carry the typed line and the replies, since a bare false from a regex search would not say which command is broken. The cost is two more bash processes and one more help run per command, which is acceptable for a CLI test. I expect the current script to pass, because its options probably come from the same table as the help, but that still has to be confirmed by running the test where bash is installed.

@@ -134,7 +134,7 @@
        {"quillmere-cli", "codegen", "writer", "--name", ""},
        ""},
   };
-  for (const TCase& row : cases) {
+  const auto complete = [&script](const TCase& row) {
     std::string words;
     for (const std::string& word : row.Words) words += "'" + word + "' ";
     const std::string command =
@@ -146,7 +146,27 @@
         script + " '" + row.Line + "'";
     std::string replies = RunShell(command);
     if (replies == "\n") replies.clear();
-    EXPECT_EQ(replies, row.Replies) << row.Line;
+    return replies;
+  };
+  for (const TCase& row : cases) EXPECT_EQ(complete(row), row.Replies) << row.Line;
+
+  const std::vector<std::string> commands = HelpCommands();
+  ASSERT_FALSE(commands.empty());
+  for (const std::string& command : commands) {
+    // The name typed in full is among the replies, whatever longer names start with it.
+    const std::string line = "quillmere-cli " + command;
+    const std::string names = "\n" + complete({line, {"quillmere-cli", command}, ""});
+    EXPECT_NE(names.find("\n" + command + "\n"), std::string::npos)
+        << line << " gives:" << names;
+
+    // After the name, "--" brings up every option that the command's help names; one that
+    // takes a value may end in "=".
+    const std::string options =
+        "\n" + complete({line + " --", {"quillmere-cli", command, "--"}, ""});
+    for (const std::string& option : HelpOptions(command)) {
+      EXPECT_TRUE(std::regex_search(options, std::regex("\n" + option + "[^a-z0-9]")))
+          << line << " -- lacks " << option << " and gives:" << options;
+    }
   }
 }
 
